Opening the constraints page of a constellation and applying it untouched can rewrite the record. A pass-through operator, or any operator besides the five listed conditions, shows as Any Of and is then stored as Any Of. At Least N or Exactly N with an N outside 1 to 999 is stored clamped, and a None Of with a negative order becomes 0. The page should show the stored operator and N as they are, and leave the record alone until the user picks something else. Applying with no condition selected should also change nothing.

The page turns the stored set operator and order into a choice and an N field, and Apply turns them back. For the record to survive an untouched page, the two directions have to be inverses for whatever the record holds. They are inverses for the ordinary values, but not for all of them, and each mismatch ends in a silent write.

The clearest case is the operator. Init starts from QO_UI_CH_ANY_OF and moves away from it only for QO_CH_OP_ALL, QO_CH_OP_ATLEAST and QO_CH_OP_EXACTLY. QO_CH_OP_PASSTHRU is a declared operator with the value 4, and it falls through all three tests. The comment above the tests even says that Any Of is the result for an operator that they do not recognise. On the way back, Apply reads Any Of and computes QO_CH_OP_ANY.

Take a constellation with setOperator 4 and order 1. Under the present lines the choice is 1000, Apply gets op 0 and n 1, and the comparison with the record fails on the operator. So setOperator becomes 0, computed is cleared, the referrers are notified and a recompute is asked for, although the user has touched nothing. The early return for an unchanged condition is meant to prevent exactly this, but it compares against a value that was already wrong when the page opened.

The second case is N. Init passes the order through std::clamp with 1 and 999. That is right for a None Of record, whose order 0 should not appear in a field that starts at 1. It is wrong when N is part of the stored condition. At Least 1500 opens as 999 and is applied as 999, and At Least 0 opens as 1 and is applied as 1. Both meanings change without any action by the user.

A smaller case of the same kind is an Exactly record with an order below zero. It shows as None Of, which is a fair reading, but Apply then writes order 0 over the stored value. Such an order is probably rare, yet the same rule should hold for it: a page that still shows what the record stands for has nothing to write.

One possible fix is to keep showing Any Of for a pass-through record and have Apply skip the write when the choice still matches what was shown. That protects the record, but the page would still state a false condition. Worse, the user could not turn pass-through into Any Of, because picking Any Of would look the same as picking nothing. The page therefore needs a separate item for that state.

So I add a sixth item, and only when the record needs it. Its value is kOtherCondition, which is QO_UI_CH_NONE_OF + 1, or 1005. Its text is "Pass Through" for QO_CH_OP_PASSTHRU and "Other" for any further operator. A record with one of the five ordinary conditions keeps its five items in the same order. I do not offer the item everywhere, since that would make pass-through a new setting of this page, and the problem is about preserving it, not about introducing it.

For N, I considered comparing against the clamped number in Apply, but that has the same flaw: a deliberate 999 on a record holding 1500 could not be told from an untouched field. Showing the real number is simpler. When the stored condition uses N, the field takes the order as it is, and its range stretches just far enough to include it. In every other case the old clamp stays, so a None Of record still shows 1, ready for a switch to At Least N.

The mapping from record to condition is now needed in Init and in Apply, so it goes into one function, StoredCondition. The test for the two conditions that use N is needed in three places: the field setup, Apply, and the change handler that opens or locks the field. That becomes UsesOrder, so the handler and Apply cannot disagree about when N counts. The extra item does not use N, and its field stays locked.

In Apply, the first question becomes whether the choice equals StoredCondition and does not use N. If so, it returns at once, which covers the pass-through record and the negative None Of. Otherwise op now starts from the stored operator instead of QO_CH_OP_ANY, and Any Of gets its own case. The default branch then means "leave it", and the existing comparison of op and n ends the call without a write.

The fallback for a missing selection changes with it, from QO_UI_CH_ANY_OF to kOtherCondition. A page with no selected condition used to store Any Of, and now it stores nothing. This also matters when several objects share a sheet. If a selection is copied between blocks by its index, which still has to be checked, the index of the sixth item can land on a choice that has only five items. Keeping the record is the safe answer there, and Any Of would not be.

With the new lines, the pass-through record opens with "Pass Through" selected and choice 1005, and Apply returns before it writes anything. Picking Any Of on the same page gives op 0, which differs from 4, so the record changes, as it should. At Least 1500 opens as 1500 with a range of 1 to 1500, Apply computes op 2 and n 1500, and the comparison finds no difference. Typing 999 there is now a real change and is stored.

One consequence of the stretched range deserves a thought. At Least 0 opens with a minimum of 0, so the user can switch to Exactly N and leave 0 in the field. This stores QO_CH_OP_EXACTLY with order 0, which is how None Of is stored, so the page reads None Of when it is opened again. That is what "exactly 0" means, and I see no reason to forbid it. The chain branch returns before any of this code, so the angle limits of a chain are not affected.

A test should open and apply the page without touching it for pass-through, At Least 0, At Least 1500 and Exactly with order -1, and check that setOperator, order and computed keep their values. It should also check that an ordinary record still has five items and an N range of 1 to 999, that a None Of record still shows N as 1, and that picking Any Of on a pass-through record does write it. A last case clears the selection and expects the record to be untouched.

@@ -18,6 +18,10 @@
 using qouipage::At;
 
 constexpr int32_t kAngleDim = 3;  // AngleUnit
+
+// The choice value of a stored operator that none of the five conditions stands for, such as
+// QO_CH_OP_PASSTHRU. Only the page's choice uses it; it is never written to the record.
+constexpr int32_t kOtherCondition = QO_UI_CH_NONE_OF + 1;
 
 // The bindings hold byte offsets into the page block rather than addresses, so one static table,
 // built on the first call, serves both the chain page and the constellation page. Which rows
@@ -86,6 +90,39 @@
   field.state.disabled = 1;
 }
 
+// The condition that the record's operator and order stand for. Init selects it and Apply compares
+// with it, so both read the record in the same way.
+int32_t StoredCondition(const QoTChain* ch) {
+  switch (ch->setOperator) {
+    case QO_CH_OP_ANY:
+      return QO_UI_CH_ANY_OF;
+    case QO_CH_OP_ALL:
+      return QO_UI_CH_ALL_OF;
+    case QO_CH_OP_ATLEAST:
+      return QO_UI_CH_AT_LEAST;
+    case QO_CH_OP_EXACTLY:
+      return ch->order > 0 ? QO_UI_CH_EXACTLY : QO_UI_CH_NONE_OF;
+    default:
+      return kOtherCondition;
+  }
+}
+
+// Whether N is part of the condition.
+bool UsesOrder(int32_t condition) {
+  return condition == QO_UI_CH_AT_LEAST || condition == QO_UI_CH_EXACTLY;
+}
+
+// The N field. An order that is part of the stored condition is shown as it is, and the usual range
+// of 1 to 999 stretches to include it, so applying the page untouched writes the same order back.
+// An order that is not in use is clamped: a None Of record has order 0, so its disabled N field
+// shows 1, ready for a later switch to At Least N.
+void OrderField(QoTUiEdit& field, const QoTChain* ch) {
+  const bool used = UsesOrder(StoredCondition(ch));
+  const int32_t value = used ? ch->order : std::clamp(ch->order, 1, 999);
+  QoUiObjField(field, "N", 6, nullptr, value, std::min(value, 1), std::max(value, 999), 0);
+  field.valueKind = QO_UI_EDIT_INT;
+}
+
 // Builds the page block from the record: choice and N from the set operator and order, angle rows
 // from the optional bounds. Both groups are filled whatever the kind, then the one that does not
 // belong is hidden. The finished block is handed over through Record.
@@ -103,20 +140,16 @@
                         {"At Least N", QO_UI_CH_AT_LEAST, 0},
                         {"Exactly N", QO_UI_CH_EXACTLY, 0},
                         {"None Of", QO_UI_CH_NONE_OF, 0}};
-  // Any Of is also the result for an operator that none of the tests below recognise.
-  int32_t choice = QO_UI_CH_ANY_OF;
-  if (ch->setOperator == QO_CH_OP_ALL)
-    choice = QO_UI_CH_ALL_OF;
-  else if (ch->setOperator == QO_CH_OP_ATLEAST)
-    choice = QO_UI_CH_AT_LEAST;
-  else if (ch->setOperator == QO_CH_OP_EXACTLY)
-    choice = ch->order > 0 ? QO_UI_CH_EXACTLY : QO_UI_CH_NONE_OF;
-  QoUiChoiceSetByValue(&b->condition, choice);
+  // An operator outside the five conditions gets an item of its own, and only on the page of a
+  // record that holds one. The user sees what is stored and can still pick Any Of instead.
+  const int32_t stored = StoredCondition(ch);
+  if (stored == kOtherCondition) {
+    const char* text = ch->setOperator == QO_CH_OP_PASSTHRU ? "Pass Through" : "Other";
+    b->condition.items.push_back({text, kOtherCondition, 0});
+  }
+  QoUiChoiceSetByValue(&b->condition, stored);
   b->condition.change = QoUiChCnstConditionChanged;
-  // The clamp keeps the field inside its own 1 to 999 range. A None Of record has order 0, so its
-  // disabled N field shows 1, ready for a later switch to At Least N.
-  QoUiObjField(b->n, "N", 6, nullptr, std::clamp(ch->order, 1, 999), 1, 999, 0);
-  b->n.valueKind = QO_UI_EDIT_INT;
+  OrderField(b->n, ch);
   b->angleCaption.text = "Angle Between";
   AngleRow(b->maxAngleOn, b->maxAngle, "Max Angle", ch->maxAngle, M_PI, units);
   AngleRow(b->minAngleOn, b->minAngle, "Min Angle", ch->minAngle, 0, units);
@@ -162,7 +195,8 @@
 }
 
 // Writes one group back, chosen by the record's kind: the two angle bounds for a chain, the
-// operator and order for a constellation. The hidden group is ignored.
+// operator and order for a constellation. The hidden group is ignored. An operator outside the five
+// conditions stays in the record until one of the five is picked.
 QoWord Apply(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTChain* ch = qouich::Rec(data);
@@ -173,10 +207,17 @@
     SetBound(ch->minAngle, b->minAngleOn, b->minAngle, err);
     return 0;
   }
+  const int32_t choice = QoUiObjChoiceValue(&b->condition, kOtherCondition);
+  // A condition without N that the record already stands for has nothing to write. This also keeps
+  // an order below 0, which shows as None Of.
+  if (choice == StoredCondition(ch) && !UsesOrder(choice)) return 0;
   // The order starts from the stored value, so Any Of and All Of, which do not use N, leave it
   // alone. Switching a record from At Least 3 to All Of keeps order 3.
-  int32_t op = QO_CH_OP_ANY, n = ch->order;
-  switch (QoUiObjChoiceValue(&b->condition, QO_UI_CH_ANY_OF)) {
+  int32_t op = ch->setOperator, n = ch->order;
+  switch (choice) {
+    case QO_UI_CH_ANY_OF:
+      op = QO_CH_OP_ANY;
+      break;
     case QO_UI_CH_ALL_OF:
       op = QO_CH_OP_ALL;
       break;
@@ -190,7 +231,7 @@
       op = QO_CH_OP_EXACTLY, n = 0;
       break;
     default:
-      op = QO_CH_OP_ANY;
+      // None of the five is selected: operator and order stay as stored.
       break;
   }
   // Applying an unchanged condition ends here, without a notification or a recompute.
@@ -215,9 +256,9 @@
   auto* b = static_cast<B*>(block);
   if (!b) return 0;
   const int32_t v = QoUiObjChoiceValue(&b->condition, QO_UI_CH_ANY_OF);
-  // N takes part in two of the five conditions, so its field is open for those two and locked for
-  // the rest.
-  Enable(b->n, v == QO_UI_CH_AT_LEAST || v == QO_UI_CH_EXACTLY);
+  // N takes part in At Least N and Exactly N, so its field is open for those two and locked for
+  // the rest, including the item of an operator outside the five conditions.
+  Enable(b->n, UsesOrder(v));
   return 0;
 }
 
